A client that waits for something in the game, such as a popup appearing or a field reaching a value, can give `step` and `run` just a length. It must guess that length or send a `step` and a lookup for each frame. Let both commands take an optional `until` object with a `path` and one of `exists`, `active`, or `component`, `field`, `value` and an optional `op` (`==`, `!=`, `<`, `<=`, `>`, `>=`). They should end as soon as it holds and answer `met`, `frames` and, when unmet, a `reason`. Without `until`, both commands behave as today.

Today `step` reads one argument, `frames`, hands it to `stepFrames()` and returns true. `run` turns `seconds` into a frame count and ends the same way. Neither looks at the state of the game between frames, and neither puts anything of its own into the answer. The moment something happens inside a long step is therefore lost to the client, which learns the state only after the whole count has run.

Two workarounds are left to a client. It can step far enough to be safe, which wastes frames and overshoots the moment of interest. Or it can send a one-frame `step` and then a lookup, again and again, which costs two round trips per frame. The driver already sits between the frames, so it is the natural place for the test. An optional argument on the two existing commands is enough: the frame limit they already take becomes the timeout of the wait.

I prefer this to a separate waiting command. The program's tests compare the list of command names, and outside tools depend on that list as well. An optional argument leaves the list alone. A command without `until` still goes to `stepFrames()` and gets no new answer members, so clients that compare whole answers are not disturbed.

The condition has three forms, and exactly one must be given. `exists` waits for an object to appear or to go away. `active` compares the object's activity in the hierarchy with the wanted state. `field` compares a field of a component with a value. I keep `exists` and `active` apart on purpose: if a missing object counted as inactive, a misspelt path with `active` false would be met at once and hide the mistake.

The condition is parsed once, before any frame, into a small struct that holds names and no pointers. Objects can be created and destroyed while frames run, and a scene load may replace them all. The test therefore finds the object by its path each time. This costs one lookup and one reflection pass per frame, which is probably small next to a world step.

A path or component that is not there yet has to mean "keep waiting", because waiting for something to appear is a main use. The risk is that a typing error looks like a long wait. The answer to an unmet condition therefore carries a `reason`, such as "no object at path 'Popup'", and for a field it gives the current value. The client can then tell a wrong name from a slow game.

Some mistakes cannot be cured by waiting: a field the component does not have, a list or reference field, an ordering operator on a string or bool, or a value of the wrong JSON type. These refuse the command. When the component exists at the start, the refusal comes before the first frame, so the world is untouched. When the component appears later, the command fails at that point and the frames already run stay run. I accept this, since the mistake cannot be known any earlier.

For the comparison I reuse two helpers that `set` relies on. `settableValue()` checks that the JSON fits the kind of the field and gives the value in the form to compare. `fieldHolds()` decides equality, and its float comparison probably needs its tolerance here just as much as it does after a write. The four ordering operators build on the same equality, so `<` is never true for a value that `==` accepts, and `<=` and `>=` both are. Without that rule a float sitting on its limit could satisfy `==` and `<` together.

The operator is one word out of a fixed list, which is the job `actionArg()` does for `action`. That function has the argument name built in, both in the `stringArg()` call and in the error text. I give it the name as a parameter and call it `choiceArg()`, and `button`, `key` and `pointer` pass "action". Their error text stays "argument 'action' must be one of" followed by the same words in the same order. The alternative is a second copy of the loop just for `op`, which I don't want.

`stepFrames()` returns nothing, and its declaration belongs to the class, so I leave its signature as it is. The waiting loop in `step` calls `runFrame()` directly and counts for itself. Both loops must obey the same rule for ending early: first the quit request of the world, then the `stopRequested` hook, both before each frame. I move that rule into one small helper that both use, so a waiting step also ends when the window is closed.

Take a door whose `angle` starts at 0 and grows by 2 each frame, and a `step` with `frames` 600 and an `until` asking for `angle` `>=` 90. Under the present lines `until` is ignored, 600 frames run, and the answer is just `ok` true. Under the new lines the test holds after frame 45, so the loop ends there and the answer has `met` true and `frames` 45. The remaining 555 frames do not run.

Now take a `run` of 0.5 seconds at 1/60 s per frame, waiting for `exists` true on "Popup", which never appears. The count works out to 30 frames, as it does now. The new answer has `met` false, `frames` 30 and the reason "'Popup' does not exist". To get there, `run` passes its count and the `until` object on to `step`, so both commands share one loop and one answer format. An unmet condition stays a successful command: the frames ran as asked, and `met` tells the rest.

The condition is also tested before the first frame. If it already holds, no frame runs and `frames` is 0, and a `step` of 0 frames becomes a plain check. One consequence deserves care: input injected just before is still pending in that case, because it needs a frame to be seen. A client that taps and then waits should wait for the state the tap causes, not for one that is already true.

The tests should pin down a condition that holds at the start, one met midway with its exact frame count, and one that runs out with its reason. They should cover an object that is created and one that is destroyed during the wait, and each operator on a number, including a float at its limit. An unknown field, an ordering operator on a string and an `until` with two forms should each be refused with the frame counter unchanged. A last case should check that `step` and `run` without `until` answer just `ok`, and that a stop request ends a wait with `met` false.

@@ -2,7 +2,8 @@
  * Drives a World from JSON lines, one command in and one answer out. handleLine() checks and
  * parses the text, handleCommand() finds the handler in kCommands, and the handler fills in the
  * answer or an error. Apart from load, step, run and click, commands run no frames, so injected
- * input waits until one of these advances the world through stepFrames(). Once the world asks to
+ * input waits until one of these advances the world through runFrame(). step and run can also end
+ * on a condition, their "until" argument, which is tested between frames. Once the world asks to
  * quit or the quit command runs, shutDown() is called, finished_ is set and later commands are
  * refused.
  */
@@ -94,24 +95,25 @@
     return true;
 }
 
-// The action of key, pointer and button: one of `allowed`, returned as its index.
-bool actionArg(const Json& command, std::initializer_list<const char*> allowed, int& out,
+// A word out of a fixed list, such as the action of key, pointer and button: one of `allowed`,
+// returned as its index.
+bool choiceArg(const Json& command, const char* name, std::initializer_list<const char*> allowed, int& out,
                std::string& error) {
-    std::string action;
-    if (!stringArg(command, "action", action, error)) return false;
-    // Callers compare this index with 0, 1 and 2, so the order of their lists has a meaning: in
-    // {"down", "up", "tap"} a tap is 2. Reordering a list changes what the command does.
+    std::string given;
+    if (!stringArg(command, name, given, error)) return false;
+    // Callers give this index a meaning, so the order of their lists matters: in {"down", "up",
+    // "tap"} a tap is 2. Reordering a list changes what the command does.
     int index = 0;
-    for (const char* name : allowed) {
-        if (action == name) {
+    for (const char* choice : allowed) {
+        if (given == choice) {
             out = index;
             return true;
         }
         ++index;
     }
-    error = "argument 'action' must be one of";
-    for (const char* name : allowed)
-        error += std::string(" ") + name;
+    error = std::string("argument '") + name + "' must be one of";
+    for (const char* choice : allowed)
+        error += std::string(" ") + choice;
     return false;
 }
 
@@ -156,7 +158,8 @@
     return "other";
 }
 
-// The value `set` hands to the field, or an error when the JSON does not fit the field's kind.
+// The value `set` hands to the field and `until` compares it with, or an error when the JSON does
+// not fit the field's kind.
 // Integral numbers go in as JSON integers so the field's own range check sees the exact value.
 bool settableValue(const FieldInfo& info, const Json& value, Json& out, std::string& error) {
     // Each case either returns or breaks; a break leads to the shared type error at the end, which
@@ -214,6 +217,143 @@
         return std::isfinite(a) && std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
     }
     return now == wanted;
+}
+
+// The operators of a field test in "until", in the order readCondition() lists their texts.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// What an "until" argument waits for: an object that exists or is gone, one that is active or not,
+// or a field that compares with a value. It keeps names and no pointers, because the object may be
+// created, destroyed or replaced by a scene load while the frames run.
+struct Condition {
+    enum class Test { Exists, Active, Field };
+    Test test = Test::Field;
+    std::string path;
+    bool flag = true; // the state Exists and Active wait for
+    // The rest is used by Field alone.
+    std::string component;
+    std::string field;
+    Comparison comparison = Comparison::Equal;
+    Json value;
+};
+
+// Checks the shape of an "until" argument. Whether the names in it exist is left to
+// testCondition(), since they may appear only while the frames run.
+bool readCondition(const Json& until, Condition& out, std::string& error) {
+    if (!until.is_object()) {
+        error = "argument 'until' must be an object";
+        return false;
+    }
+    if (!stringArg(until, "path", out.path, error)) return false;
+    const Json* exists = member(until, "exists");
+    const Json* active = member(until, "active");
+    const Json* field = member(until, "field");
+    if (int(exists != nullptr) + int(active != nullptr) + int(field != nullptr) != 1) {
+        error = "argument 'until' must have exactly one of 'exists', 'active' and 'field'";
+        return false;
+    }
+    if (!field) {
+        const Json& flag = exists ? *exists : *active;
+        if (!flag.is_boolean()) {
+            error = std::string("argument '") + (exists ? "exists" : "active") + "' must be true or false";
+            return false;
+        }
+        out.test = exists ? Condition::Test::Exists : Condition::Test::Active;
+        out.flag = flag.get<bool>();
+        return true;
+    }
+    if (!stringArg(until, "component", out.component, error) || !stringArg(until, "field", out.field, error))
+        return false;
+    // Without "op" the field has to equal the value.
+    int op = 0;
+    if (member(until, "op") && !choiceArg(until, "op", {"==", "!=", "<", "<=", ">", ">="}, op, error))
+        return false;
+    const Json* value = member(until, "value");
+    if (!value) {
+        error = "missing argument 'value'";
+        return false;
+    }
+    out.test = Condition::Test::Field;
+    out.comparison = Comparison(op);
+    out.value = *value;
+    return true;
+}
+
+// Compares the field's present value with `wanted`. The ordering operators need a number field.
+bool fieldCompares(const FieldInfo& info, Comparison comparison, const Json& wanted) {
+    // All operators share one idea of equality, so a float that counts as equal to its limit is
+    // neither less nor greater.
+    const bool same = fieldHolds(info, wanted);
+    if (comparison == Comparison::Equal) return same;
+    if (comparison == Comparison::NotEqual) return !same;
+    const bool below = info.get(info.address).get<double>() < wanted.get<double>();
+    switch (comparison) {
+    case Comparison::Less:
+        return !same && below;
+    case Comparison::LessOrEqual:
+        return same || below;
+    case Comparison::Greater:
+        return !same && !below;
+    default:
+        return same || !below;
+    }
+}
+
+// Refused means that more frames cannot help: the field does not exist or does not fit the test.
+enum class Progress { Met, Waiting, Refused };
+
+// Tests the condition against the world as it is now. Unless it is met, `reason` tells why. A
+// missing object or component counts as waiting, because it may still be created.
+Progress testCondition(const World& world, const Condition& condition, std::string& reason) {
+    const GameObject* o = world.find(condition.path);
+    if (condition.test == Condition::Test::Exists) {
+        if ((o != nullptr) == condition.flag) return Progress::Met;
+        reason = "'" + condition.path + "' " + (o ? "still exists" : "does not exist");
+        return Progress::Waiting;
+    }
+    if (!o) {
+        reason = "no object at path '" + condition.path + "'";
+        return Progress::Waiting;
+    }
+    if (condition.test == Condition::Test::Active) {
+        if (o->activeInHierarchy() == condition.flag) return Progress::Met;
+        reason = "'" + condition.path + "' is " + (condition.flag ? "not active" : "still active");
+        return Progress::Waiting;
+    }
+    Component* c = o->findComponent(condition.component);
+    if (!c) {
+        reason = "no component '" + condition.component + "' on '" + condition.path + "'";
+        return Progress::Waiting;
+    }
+    FieldList list;
+    c->reflect(list);
+    const FieldInfo* info = list.find(condition.field);
+    if (!info) {
+        reason = "no field '" + condition.field + "' on " + c->typeName();
+        return Progress::Refused;
+    }
+    const std::string where = "field '" + condition.field + "' is ";
+    const bool number = info->kind == FieldKind::Integer || info->kind == FieldKind::Float;
+    if (!number && info->kind != FieldKind::Bool && info->kind != FieldKind::String) {
+        reason = where + "a " + kindName(info->kind) + "; only number, bool and string fields can be compared";
+        return Progress::Refused;
+    }
+    if (!number && condition.comparison != Comparison::Equal && condition.comparison != Comparison::NotEqual) {
+        reason = where + "a " + kindName(info->kind) + "; it can be compared only with == and !=";
+        return Progress::Refused;
+    }
+    Json wanted;
+    if (!settableValue(*info, condition.value, wanted, reason)) return Progress::Refused;
+    if (fieldCompares(*info, condition.comparison, wanted)) return Progress::Met;
+    // A string from the game may hold broken UTF-8, on which a plain dump() would throw.
+    reason = where + info->get(info->address).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Progress::Waiting;
+}
+
+// Asked before each frame: true when the game wants to quit or the program around the driver was
+// told to stop.
+bool stopping(const World& world, const AutomationDriver::Hooks& hooks) {
+    return world.quitRequested() || (hooks.stopRequested && hooks.stopRequested());
 }
 
 // World-space box around a collider's shape, from the shape's own settings.
@@ -452,13 +592,11 @@
 }
 
 // Stops early when the game asks to quit or the stopRequested hook says so, both checked before
-// each frame. It reports nothing back, so step and run succeed even when fewer frames ran than
-// were asked for.
+// each frame. It reports nothing back, so a step or run without "until" succeeds even when fewer
+// frames ran than were asked for.
 void AutomationDriver::stepFrames(int64_t frames) {
-    for (int64_t i = 0; i < frames && !world_.quitRequested(); ++i) {
-        if (hooks_.stopRequested && hooks_.stopRequested()) return;
+    for (int64_t i = 0; i < frames && !stopping(world_, hooks_); ++i)
         runFrame();
-    }
 }
 
 // Lifts what key() and pointer() pressed as a tap. Each runFrame() calls it, so a tap lasts
@@ -525,15 +663,42 @@
     return true;
 }
 
-// 0 frames is allowed and leaves the world as it is.
-bool AutomationDriver::step(const Json& command, Json&, std::string& error) {
+// 0 frames is allowed and leaves the world as it is. With "until", `frames` is the most that run:
+// the command ends as soon as the condition holds. Running out of frames is still a success, and
+// the answer's "met", "frames" and "reason" tell how the wait ended.
+bool AutomationDriver::step(const Json& command, Json& answer, std::string& error) {
     int64_t frames = 0;
     if (!frameCountArg(command, "frames", frames, error)) return false;
-    stepFrames(frames);
-    return true;
-}
-
-bool AutomationDriver::run(const Json& command, Json&, std::string& error) {
+    const Json* until = member(command, "until");
+    if (!until) {
+        stepFrames(frames);
+        return true;
+    }
+    Condition condition;
+    if (!readCondition(*until, condition, error)) return false;
+    // Tested before the first frame too: a condition that already holds runs none, and injected
+    // input then stays pending. A wrong field is refused here while the world is still untouched,
+    // provided its component exists already.
+    std::string reason;
+    int64_t ran = 0;
+    Progress progress = testCondition(world_, condition, reason);
+    while (progress == Progress::Waiting && ran < frames && !stopping(world_, hooks_)) {
+        runFrame();
+        ++ran;
+        progress = testCondition(world_, condition, reason);
+    }
+    if (progress == Progress::Refused) {
+        error = reason;
+        return false;
+    }
+    answer["met"] = progress == Progress::Met;
+    answer["frames"] = ran;
+    if (progress != Progress::Met) answer["reason"] = reason;
+    return true;
+}
+
+// A step whose frame count is given as game time; it takes the same "until".
+bool AutomationDriver::run(const Json& command, Json& answer, std::string& error) {
     double seconds = 0.0;
     if (!numberArg(command, "seconds", seconds, error)) return false;
     // Turns game time into frames by the world's fixed frame time, which the constructor made sure
@@ -547,8 +712,10 @@
         error = "argument 'seconds' must be from 0 to " + std::to_string(kMaxFramesPerCommand * frameTime);
         return false;
     }
-    stepFrames(int64_t(std::max(frames, 0.0)));
-    return true;
+    // step() does the rest, so both commands wait and answer alike.
+    Json counted = Json{{"frames", int64_t(std::max(frames, 0.0))}};
+    if (const Json* until = member(command, "until")) counted["until"] = *until;
+    return step(counted, answer, error);
 }
 
 bool AutomationDriver::time(const Json&, Json& answer, std::string&) {
@@ -716,7 +883,7 @@
     std::string name;
     int action = 0;
     if (!stringArg(command, "name", name, error) ||
-        !actionArg(command, {"press", "release", "tap"}, action, error))
+        !choiceArg(command, "action", {"press", "release", "tap"}, action, error))
         return false;
     // The name goes to the controls as it is; no check is made here that such a button exists.
     VirtualControls& controls = world_.system<VirtualControls>();
@@ -736,7 +903,7 @@
         return false;
     }
     // Checked before anything is injected, so a wrong action leaves the key as it was.
-    if (!actionArg(command, {"down", "up", "tap"}, action, error)) return false;
+    if (!choiceArg(command, "action", {"down", "up", "tap"}, action, error)) return false;
     Input& input = world_.system<Input>();
     // Both "down" and "tap" press the key. Only a tap is noted for release after the next frame; a
     // "down" holds until the client sends "up".
@@ -751,7 +918,7 @@
     double x = 0.0, y = 0.0;
     int action = 0;
     if (!numberArg(command, "x", x, error) || !numberArg(command, "y", y, error) ||
-        !actionArg(command, {"down", "up", "tap"}, action, error))
+        !choiceArg(command, "action", {"down", "up", "tap"}, action, error))
         return false;
     const Vec2 at{float(x), float(y)};
     world_.system<Input>().injectPointerButton(at, action != 1);
